A mistake in a unit template is hard to track down today. The exception thrown says neither which of the two built-in templates is at fault nor on which line. A placeholder that lacks its closing braces is even reported as an unknown field when another placeholder follows. A mistyped placeholder such as `{.Dir}}` passes the start-up check and would end up in the unit file as it stands. Faults should name the line, and the start-up check should also name the template and reject leftover braces. Rendered output and the exception type must stay the same.

`renderUnit` is a single loop. It looks for `{{`, then for the next `}}`, takes what lies between them as `inner`, and passes the name to `field`, which is a chain of comparisons ending in a throw. Three faults are detected, and each one throws `std::logic_error` with a fixed text. Only the unknown-field text carries any detail, namely the name. None of them says where in the template the fault lies.

That matters most for `kTemplatesChecked`. It renders `kSocketTemplate` and `kServiceTemplate` with an empty `probe` during static initialization, so an exception there ends the program before anything can catch it. All the developer can get is the exception text, and "unit template: bad placeholder" leaves two templates to read through. The place that raises the fault knows the offset, and the place that runs the check knows the template, so both facts are available and simply get lost.

The second weakness is the search for the end of a placeholder. `close` is the next `}}` anywhere in the rest of the template, even several lines further down. Take the template "[Service]\nUser={{.User\nGroup={{.User}}\n". The first `{{` is on line 2, and the `}}` that gets found belongs to line 3. `inner` therefore becomes ".User\nGroup={{.User", which is long enough and starts with a dot, so the present code complains about an unknown field "User\nGroup={{.User". The real fault is a missing `}}`, but the unclosed branch is reached only when no `}}` follows at all.

The fix is to limit how far a placeholder may reach. I compute `stop` as the nearer of the next line feed and the next `{{`, and a `close` that does not come before `stop` counts as unclosed. The same template then gives "unit template: line 2: unclosed placeholder {{.User". If `close` is `npos`, the comparison `close >= stop` holds whatever `stop` is, so the old case needs no branch of its own. If `stop` is `npos` and a `}}` exists, the placeholder is accepted as before.

This rejects nothing that renders today. An `inner` containing a line feed or `{{` can never equal one of the field names, so such a template already throws; only the text changes. The quoted part runs from `open` to `stop`, and when `stop` is `npos`, `substr` clamps the length to the end of the template. For "{{.Dir" the text ends in "unclosed placeholder {{.Dir", on line 1.

For the line number I want one helper, `templateFault`, which counts the line feeds before an offset and throws. The unknown-field case is the awkward one, because `field` throws by itself and knows nothing of the position. I could hand it the template and the offset, but then a lookup of values would carry arguments that serve only its error path. I prefer to separate the two questions: whether a name exists, and what text it has for a given record.

A table does that well. `kFields` holds one row per placeholder with a pointer to the `unitData` member, either a string or an `int64_t`. `renderUnit` looks the name up, reports a miss together with the position, and otherwise lets `fieldText` produce the text. Numbers still go through `std::to_string` and strings are still copied unescaped, so the eleven names give the same output as the comparisons did. The table is `constexpr`, which matters because the start-up check runs during static initialization and must not depend on a table that is filled at run time.

The third gap is a placeholder with a missing opening brace. For "WorkingDirectory={.Dir}}\n" the search for `{{` finds nothing, so `renderUnit` appends the line unchanged and returns "WorkingDirectory={.Dir}}\n". The start-up check discards the rendered text and looks only for exceptions, so it passes as well. The creation code renders both templates and writes the results as unit files, so such a typo would reach systemd as a literal path.

I catch this in the start-up check and not in `renderUnit`. The check renders with an empty `unitData`, so every string is empty and every number is 0, and a brace in the output can only come from the template itself. Neither built-in template uses braces outside its placeholders, so any remaining `{` or `}` is a typo. With the line above, the check on the service template would end in "service unit template: line 1: stray brace" if that were its first line. Since the empty values contain no line feed, a line number counted in the output is also the line number in the template.

Putting the same test into `renderUnit` would be wrong for real data. There the values are filled in without escaping, and a brace inside a directory or another value is legitimate text. It would also make the function refuse templates that it accepts today. So `renderUnit` keeps passing a lone `}}` through, and only the check of the built-in templates is stricter. Should one of them ever need a shell-style `${NAME}`, the check will object and has to be relaxed deliberately; I accept that and state the assumption in the comment.

The template's name is added in `checkTemplate`, which catches the `std::logic_error` and throws a new one with "socket" or "service" in front. The alternative is a name parameter on `renderUnit`, but its callers in the creation code and the tests pass only a template and a record, and they have no use for it. The type stays `std::logic_error` in every case, so anyone expecting that exception still gets it. Only the wording differs, and I know of no caller that compares it.

The existing tests already compare the rendered units with stored files and expect `std::logic_error` for "{{.Nope}}" and "{{.Dir", so they guard the output and the type. New tests should pin down the messages: "{{.Nope}}" on a later line reports that line, and the `User`/`Group` template above reports an unclosed placeholder on line 2 and not an unknown field. A value containing braces should still render unchanged. The brace check itself runs on the built-in templates whenever the test program starts, provided this code is linked into it.

@@ -1,5 +1,7 @@
 #include "game/agent/units.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/identity.h"
@@ -74,26 +76,56 @@
 
 namespace {
 
-std::string field(std::string_view name, const unitData& d) {
-  if (name == "Slug") return d.Slug;
-  if (name == "Brand") return d.Brand;
-  if (name == "ID") return d.ID;
-  if (name == "Unit") return d.Unit;
-  if (name == "FIFO") return d.FIFO;
-  if (name == "User") return d.User;
-  if (name == "Dir") return d.Dir;
-  if (name == "Java") return d.Java;
-  if (name == "RAM") return std::to_string(d.RAM);
-  if (name == "Xms") return std::to_string(d.Xms);
-  if (name == "MemMax") return std::to_string(d.MemMax);
-  throw std::logic_error("unit template: unknown field " + std::string(name));
+// A placeholder's name and the member it stands for, a text or a number.
+struct Field {
+  std::string_view Name;
+  std::string unitData::*Text = nullptr;
+  int64_t unitData::*Number = nullptr;
+};
+
+constexpr Field kFields[] = {
+    {"Slug", &unitData::Slug},
+    {"Brand", &unitData::Brand},
+    {"ID", &unitData::ID},
+    {"Unit", &unitData::Unit},
+    {"FIFO", &unitData::FIFO},
+    {"User", &unitData::User},
+    {"Dir", &unitData::Dir},
+    {"Java", &unitData::Java},
+    {"RAM", nullptr, &unitData::RAM},
+    {"Xms", nullptr, &unitData::Xms},
+    {"MemMax", nullptr, &unitData::MemMax},
+};
+
+std::string fieldText(const Field& f, const unitData& d) {
+  if (f.Text) return d.*f.Text;
+  return std::to_string(d.*f.Number);
 }
 
-// Both built-in templates must render; checked once when the program starts.
+// Throws the fault found at offset pos of text, with its line number.
+[[noreturn]] void templateFault(std::string_view text, size_t pos, const std::string& what) {
+  auto line = 1 + std::ranges::count(text.substr(0, pos), '\n');
+  throw std::logic_error("unit template: line " + std::to_string(line) + ": " + what);
+}
+
+// Renders a built-in template with empty values and puts its name in front of
+// any fault. A brace left over belongs to a mistyped placeholder: neither
+// template has braces of its own.
+void checkTemplate(const std::string& name, std::string_view tmpl) {
+  try {
+    std::string out = renderUnit(tmpl, unitData{});
+    size_t brace = out.find_first_of("{}");
+    if (brace != std::string::npos) templateFault(out, brace, "stray brace");
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(name + " " + e.what());
+  }
+}
+
+// Both built-in templates must render and leave no brace behind; checked once
+// when the program starts.
 const bool kTemplatesChecked = [] {
-  unitData probe;
-  renderUnit(kSocketTemplate, probe);
-  renderUnit(kServiceTemplate, probe);
+  checkTemplate("socket", kSocketTemplate);
+  checkTemplate("service", kServiceTemplate);
   return true;
 }();
 
@@ -107,11 +139,17 @@
     size_t open = tmpl.find("{{", pos);
     if (open == std::string_view::npos) break;
     size_t close = tmpl.find("}}", open + 2);
-    if (close == std::string_view::npos) throw std::logic_error("unit template: unclosed placeholder");
+    // A placeholder ends on its own line and before the next one opens.
+    size_t stop = std::min(tmpl.find('\n', open + 2), tmpl.find("{{", open + 2));
+    if (close >= stop)
+      templateFault(tmpl, open, "unclosed placeholder " + std::string(tmpl.substr(open, stop - open)));
     std::string_view inner = tmpl.substr(open + 2, close - open - 2);
-    if (inner.size() < 2 || inner[0] != '.') throw std::logic_error("unit template: bad placeholder");
+    if (inner.size() < 2 || inner[0] != '.')
+      templateFault(tmpl, open, "bad placeholder {{" + std::string(inner) + "}}");
     out.append(tmpl.substr(pos, open - pos));
-    out += field(inner.substr(1), d);
+    const Field* f = std::ranges::find(kFields, inner.substr(1), &Field::Name);
+    if (f == std::end(kFields)) templateFault(tmpl, open, "unknown field " + std::string(inner.substr(1)));
+    out += fieldText(*f, d);
     pos = close + 2;
   }
   out.append(tmpl.substr(pos));
